The frame-diff test for changes that lie far apart only counts the rectangles when the limit leaves room for all twelve changes. Twelve rectangles in the wrong places, or twelve that each span the whole row, would pass. In that case the test should also fail unless each moved sprite is covered by exactly one rectangle. The existing check that the joined rectangles cover every change must stay as strict as it is.

The test moves twelve sprites a little and calls changedRects three times, twice on the moved sprites and once on a list with itself. With a limit of 4 it checks both the count and that every moved sprite lies inside some rectangle. With a limit of 20 it checks only that the result has 12 entries, and the rectangles themselves are thrown away. Yet this is the call that should show that distant changes stay apart. A backend that redraws only these rectangles would leave stale pixels on screen if one were misplaced, so the position matters as much as the count.

Two wrong results show the gap. Suppose the call with limit 20 returned twelve copies of {0, 0, 20, 20}. The size is 12, so the present line passes, although the sprite that moves from x = 80 to x = 82 is not covered at all. Suppose instead it returned twelve copies of {0, 0, 902, 21}, which spans the whole row. That passes too, although nothing has stayed apart. Under the new lines the first result gives a count of 0 for the change at x = 80, and the second gives a count of 12 for every change. Both differ from the required 1.

I count the covering rectangles instead of asking only whether one exists, because a yes-or-no answer would still accept the second result. The containment comparison for the limit of 4 already has the right form, so I move it into a small helper, covering, and use it for both results. For the joined rectangles I require at least 1, which is exactly what the covered flag demands now. Requiring exactly 1 there would be wrong, because the contract of changedRects allows the returned rectangles to overlap.

I considered comparing the twelve rectangles with an expected list, but that would fix their order, which the contract does not promise. Counting per change does not depend on order. The expected value of 1 follows from the geometry: the old and new places of a sprite overlap and together span a 22 by 21 area, while 58 units separate that area from the next one. Since twelve rectangles already come back for the twelve changes, each change should have its own. All the coordinates are small whole numbers, so the float comparisons are exact and need no tolerance.

The areas are now needed by two loops, so I record them in the loop that builds the draw lists, next to the offsets they come from. The loop over the unjoined result runs before the ASSERT_EQ on the joined count, so a wrong joined count cannot hide a misplaced rectangle. A failure prints the left edge of the change, which identifies the sprite as well as the index did. The check that comparing a list with itself gives no rectangles stays as it is.

@@ -22,6 +22,18 @@
     style.font = "a.ttf";
     style.size = size;
     list.addText(s, style, opacity, c);
+}
+
+// How many of the rectangles cover the whole area on their own.
+int covering(const std::vector<Rect>& rects, const Rect& area) {
+    int count = 0;
+    for (const Rect& r : rects) {
+        if (r.minX() <= area.minX() && r.maxX() >= area.maxX() && r.minY() <= area.minY() &&
+            r.maxY() >= area.maxY()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A scene: a background, a sprite, a label, and a clipped sprite.
@@ -130,23 +142,20 @@
 
 TEST(FrameDiffTest, ChangesFarApartStayApartAndTooManyAreJoined) {
     DrawList before, after;
+    std::vector<Rect> changes;
     for (int i = 0; i < 12; ++i) {
         const float x = static_cast<float>(i) * 80.0f;
         quad(before, i + 1, {x, 0, 20, 20});
         quad(after, i + 1, {x + 2, 1, 20, 20});  // each moved a little: old and new overlap
+        changes.push_back({x, 0, 22, 21});
     }
-    EXPECT_EQ(changedRects(before, after, 20).size(), 12U);
+    // Room for all of them: each change has one rectangle of its own.
+    const std::vector<Rect> apart = changedRects(before, after, 20);
+    EXPECT_EQ(apart.size(), 12U);
+    for (const Rect& change : changes) EXPECT_EQ(covering(apart, change), 1) << change.minX();
     const std::vector<Rect> few = changedRects(before, after, 4);
     ASSERT_EQ(few.size(), 4U);
     // Together they still cover every change.
-    for (int i = 0; i < 12; ++i) {
-        const Rect moved{static_cast<float>(i) * 80.0f, 0, 22, 21};
-        bool covered = false;
-        for (const Rect& r : few) {
-            covered = covered || (r.minX() <= moved.minX() && r.maxX() >= moved.maxX() && r.minY() <= moved.minY() &&
-                                  r.maxY() >= moved.maxY());
-        }
-        EXPECT_TRUE(covered) << i;
-    }
+    for (const Rect& change : changes) EXPECT_GE(covering(few, change), 1) << change.minX();
     EXPECT_TRUE(changedRects(before, before).empty());
 }
